FormListsEndWithAnEmptyText spells out the walk over the NUL-separated list twice, for рукой and for белый, and reuses one pair of raw pointers across its calls, with a manual release after each. The expectations get lost among the pointer steps. The walk should be written once, so that the test reads as statements about forms, with every present check kept.

The test calls CollectAllForms three times through one `list` variable. For рукой it expects the answer 12, walks the texts with `form += std::strlen(form) + 1` into a vector, checks two entries and releases the list. For белый it expects 17, repeats the same walk with the same `form` pointer, this time comparing the first byte of each text, and releases again. After the first `delete[]`, `list` still holds a stale address when it goes into the next call. Only the рукой call is followed by a check that the list is not null.

I want the call, the walk and the release in one member of the Generator fixture, beside External, which already turns engine data into UTF-8 for this file. It takes the word and the expected answer and returns the forms as strings. I pass the expected answer in so that the literal 12 and 17 stay at the places that use them, compared with exactly what CollectAllForms answers. Comparing the vector's size instead would be a different check, and returning the count as well would need a second output. A lambda inside the test would also remove the repetition, but it would leave the pointer handling in the middle of the expectations.

The null check needs care. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty vector for a null list. The test then reads index 3, so it must stop first if there are fewer than four forms; ASSERT_GT on the size does that, and it also covers a list that is merely too short, which today would be indexed out of range. Since both words now fail on the same source lines, a SCOPED_TRACE with the word tells them apart.

The results stay the same for the two words. For рукой, the present lines expect 12, "рука" at the front and "руку" at index 3, and the new lines expect the same three values, the 12 from the call's answer and the two forms from the returned vector. For белый, the present lines expect 17 and no text whose first byte is '-'. The new lines look at the first character of the converted string, and since Utf8 passes ASCII through unchanged, a "-" entry would still be caught.

The нет case keeps its raw pointer on purpose. It is about the two zero bytes at the start of an allocated list, and a vector of forms would simply be empty and say nothing about the second byte. It gets its own `list`, which starts as null instead of carrying over a released address. The comment about the terminators moves with the walk, while the comments about the whole paradigm and the missing short form stay with their expectations. No new case is needed, because the existing values already pin down the helper's behaviour.

@@ -25,6 +25,23 @@
         char text[65] = {};
         generator_->GetCharClass()->FromInternalText(record.word, text, sizeof text);
         return Utf8(text);
+    }
+
+    // The forms CollectAllForms lists for the word, in the order of the list, which is released
+    // here. The call itself must answer `answer`.
+    std::vector<std::string> AllForms(const char* word, int32_t answer) {
+        SCOPED_TRACE(word);
+        char* list = nullptr;
+        EXPECT_EQ(generator_->CollectAllForms(Cp1251(word).c_str(), &list), answer);
+        EXPECT_NE(list, nullptr);
+        std::vector<std::string> forms;
+        if (!list) return forms;
+        // The texts stand one after another, each with its own terminator, so the next one starts
+        // at length + 1 and an empty text ends the walk.
+        for (const char* form = list; *form; form += std::strlen(form) + 1)
+            forms.push_back(Utf8(form));
+        delete[] list;
+        return forms;
     }
 };
 
@@ -76,25 +93,16 @@
 }
 
 TEST_F(Generator, FormListsEndWithAnEmptyText) {
-    char* list = nullptr;
     // The list is that of the whole paradigm, whichever form was asked for: рукой still gives a
     // list that starts with рука and has руку at index 3.
-    EXPECT_EQ(generator_->CollectAllForms(Cp1251("рукой").c_str(), &list), 12);
-    ASSERT_NE(list, nullptr);
-    std::vector<std::string> forms;
-    const char* form = list;
-    // The texts stand one after another, each with its own terminator, so the next one starts at
-    // length + 1 and an empty text ends the walk.
-    for (; *form; form += std::strlen(form) + 1)
-        forms.push_back(Utf8(form));
+    const std::vector<std::string> forms = AllForms("рукой", 12);
+    ASSERT_GT(forms.size(), 3u);
     EXPECT_EQ(forms.front(), "рука");
     EXPECT_EQ(forms[3], "руку");
-    delete[] list;
     // The adjective's missing short form ("-") is left out.
-    EXPECT_EQ(generator_->CollectAllForms(Cp1251("белый").c_str(), &list), 17);
-    for (form = list; *form; form += std::strlen(form) + 1)
+    for (const std::string& form : AllForms("белый", 17))
         EXPECT_NE(form[0], '-');
-    delete[] list;
+    char* list = nullptr;
     // Even with no forms the caller gets an allocated list, holding two zero bytes, and must
     // release it.
     EXPECT_EQ(generator_->CollectAllForms(Cp1251("нет").c_str(), &list), 0);
